The GUB tests check the iterators at too few points. Variables are read back for the first GUB only, the search by variable is tried for variable 3 only, and a record without GUBs is asked only for its count and its first GUB by size. The detection tests also have no "at least one" row, which must not be taken for a GUB.

Please cover the variables of each GUB in the table, the search for each variable of that problem, lookups on an empty record, and covering rows of either sign beside a real GUB. Branching relies on these answers.

The table test builds one problem from many rows, runs GUBdetect once and then walks the record. The walks are thin. GUBnextVar is called four times, always with GUB 0, and must give 0, 1, 2 and then -1. GUBnextContaining is walked for variable 3 alone and must meet constraints 14, 4 and 3.

GUB 0 is the weakest choice for testing GUBnextVar. The record keeps the variables of all GUBs in one array, with a starts array that says where each GUB begins, and the first GUB begins at position 0. An iterator that ignored starts and simply counted up from the cursor could still deliver 0, 1, 2 for it. Whether the end is found from the right entry of starts is also tested for that one GUB only. A later GUB, such as the one for constraint 14, is where a wrong offset would show.

The same applies to the search by variable. Variable 3 gives three hits, but nothing asks about a variable that lies in no GUB at all. The problem has two of those, 4 and 5, which appear in rows that detection rejects. For them the first call has to scan the whole record and report the end at once. The branching code of both trees reads the record through these iterators, so a wrong answer there would probably mean a wrong branching set rather than a visible failure.

For the variables, I compare each GUB with the terms of its own table row. The test already has expectedCons, which maps a GUB number to its constraint, so the expected list is the first member of each pair in terms. I prefer this to a second handwritten list, because a row that is changed later then brings its expectation along. For GUB 0 the old step-by-step calls stay as they are, since they also pin the exact -1 at the end, whereas a loop that stops on any negative value would not.

For the search by variable, I write the expected sequences out instead of computing them. Computing them would mean filtering the size order inside the test, which repeats the logic of the function being tested. Variable 0 is a good example. The present lines never ask about it; the new table expects 14, 1, 0, 4, 3. Variables 1 and 2 both expect 14, 1, 0, 9, 10. Variable 3 keeps its old expectation of 14, 4, 3 as one entry of the table, so that check is not lost. Variables 4 and 5 expect empty lists.

The order inside those lists matters, and it is not sorted by constraint number. The present comment says that the hits come in size order, so the four-variable constraint 14 leads every list that is not empty. Constraint 3 comes after 4 for variables 0 and 3, although both rows have two variables. I therefore compare whole vectors and not sets, because code that tries the largest GUB first depends on the sequence.

The other gap is in detection. A GUB is a row saying that at most one, or exactly one, of a set of binaries is 1. A covering row says at least one, and it looks very similar: unit coefficients, binaries only, and a 1 among its bounds. Taking it for a GUB would turn the meaning of the row around. I add a small problem for this, with x0 + x1 >= 1 as constraint 0 and -x0 - x2 <= -1 as constraint 2. The second row is the same kind of statement with the signs reversed, so a check that looks at the wrong bound after negating would be caught by it.

Between these two rows I put a real GUB, x1 + x2 + x3 <= 1, as constraint 1. A problem with covering rows alone would only show that the count is 0, which a detector that finds nothing would also satisfy. With the real row in the middle, GUB number 0 must belong to constraint 1, GUBfindByCon must give -1, 0, -1 for the three constraints, and the variables must be 1, 2, 3. Any entry left over from the rejected first row would show up in that list. Variable 0 occurs in the covering rows only, so its search must be empty, while variable 2 finds just constraint 1.

I considered appending the covering rows to the shared table instead. The driver test probably solves that same problem, so new rows there would also change what it solves, for a question that concerns detection alone. A separate problem with four binaries keeps the two concerns apart and is easier to read when it fails.

Both detection tests now need the same preparation: load the problem at the zero point, then copy the Jacobian values and the constants into app_jac and app_cConstants. At present those loops stand inside the table test. I move them into a helper that takes the start point's length from p.n, so the table problem, which has six variables, gets the same six zeros as before. Two further helpers collect the results of GUBnextVar and GUBnextContaining from a fresh cursor, so the comparisons read as plain vectors. None of this needs a new include, because std::vector is already in use.

The record without GUBs deserves two more questions. The order array is absent in that case, so any function that goes through it has to look at the count first. The present test shows this for GUBnextBySize only. I ask GUBnextContaining for variable 0 and GUBfindByCon for constraint 0, and both must give -1. The cursor is set back to -1 before the second walk, because I do not want to rely on what the finished walk leaves in it.

The failure output should point at the culprit. The comparison of variables prints the what text of the table row, and the search prints the variable number, since a mismatch inside a loop is otherwise hard to place. The solver itself needs no change: these expectations follow from the definition of a GUB and from the order the table test already demands.

@@ -53,6 +53,35 @@
     return p;
 }
 
+/* Loads p at the zero point and puts its Jacobian values and constants where
+ * the driver leaves them before the detection. */
+ZLV_context *loadForDetection(LinearMip &p)
+{
+    ZLV_context *ctx = loadLinearMip(p, std::vector<double>(p.n, 0.0));
+    for (size_t k = 0; k < p.jacValues.size(); ++k) ctx->app_jac[k] = p.jacValues[k];
+    for (size_t i = 0; i < p.constant.size(); ++i) ctx->app_cConstants[i] = p.constant[i];
+    return ctx;
+}
+
+/* The variables of GUB q, in the order the iterator gives them. */
+std::vector<int> varsOf(const MINLP_gub_record *g, int q)
+{
+    std::vector<int> vars;
+    int cursor = -1;
+    for (int v = GUBnextVar(g, q, &cursor); v >= 0; v = GUBnextVar(g, q, &cursor)) vars.push_back(v);
+    return vars;
+}
+
+/* The constraints of the GUBs that hold a variable, in iterator order. */
+std::vector<int> consContaining(const MINLP_gub_record *g, int var)
+{
+    std::vector<int> cons;
+    int cursor = -1;
+    for (int q = GUBnextContaining(g, var, &cursor); q >= 0; q = GUBnextContaining(g, var, &cursor))
+        cons.push_back(GUBgetCon(g, q));
+    return cons;
+}
+
 } // namespace
 
 /* Detection on the Jacobian values and constants the driver leaves in the
@@ -60,9 +89,7 @@
 TEST(GubDetect, TableOfRows)
 {
     LinearMip p = gubProblem();
-    ZLV_context *ctx = loadLinearMip(p, std::vector<double>(6, 0.0));
-    for (size_t k = 0; k < p.jacValues.size(); ++k) ctx->app_jac[k] = p.jacValues[k];
-    for (size_t i = 0; i < p.constant.size(); ++i) ctx->app_cConstants[i] = p.constant[i];
+    ZLV_context *ctx = loadForDetection(p);
 
     MINLP_gub_record *g = GUBdetect(ctx);
     std::vector<int> expectedCons;
@@ -94,12 +121,20 @@
     EXPECT_EQ(GUBnextVar(g, 0, &vc), 2);
     EXPECT_EQ(GUBnextVar(g, 0, &vc), -1);
 
-    /* Variable 3 lies in the rows 3, 4 and 14 only, met in size order. */
-    std::vector<int> withX3;
-    int gc = -1;
-    for (int q = GUBnextContaining(g, 3, &gc); q >= 0; q = GUBnextContaining(g, 3, &gc))
-        withX3.push_back(GUBgetCon(g, q));
-    EXPECT_EQ(withX3, (std::vector<int>{14, 4, 3}));
+    /* Every GUB gives the variables of its own row. */
+    for (int q = 0; q < GUBgetCount(g); ++q) {
+        const GubCase &c = kCases[expectedCons[q]];
+        std::vector<int> rowVars;
+        for (const auto &t : c.terms) rowVars.push_back(t.first);
+        EXPECT_EQ(varsOf(g, q), rowVars) << c.what;
+    }
+
+    /* The GUBs of each variable, met in size order; the integer 4 and the
+     * continuous 5 lie in none. */
+    const std::vector<std::vector<int>> consOfVar = {
+        {14, 1, 0, 4, 3}, {14, 1, 0, 9, 10}, {14, 1, 0, 9, 10}, {14, 4, 3}, {}, {},
+    };
+    for (int j = 0; j < p.n; ++j) EXPECT_EQ(consContaining(g, j), consOfVar[j]) << "variable " << j;
 
     GUBfree(g);
     ZLV_free(&ctx);
@@ -120,6 +155,36 @@
     EXPECT_EQ(GUBgetCount(g), 0);
     int cursor = -1;
     EXPECT_EQ(GUBnextBySize(g, &cursor), -1);
+    cursor = -1;
+    EXPECT_EQ(GUBnextContaining(g, 0, &cursor), -1);
+    EXPECT_EQ(GUBfindByCon(g, 0), -1);
+    GUBfree(g);
+    ZLV_free(&ctx);
+}
+
+/* "At least one" is no GUB, with either sign of the row; the GUB between
+ * the two covering rows is found with its own variables only. */
+TEST(GubDetect, CoveringRowsAreNoGubs)
+{
+    LinearMip p;
+    p.n = 4;
+    p.xType = {2, 2, 2, 2};
+    p.xLo = {0, 0, 0, 0};
+    p.xUp = {1, 1, 1, 1};
+    p.addRow({{0, 1}, {1, 1}}, 1, kInf);
+    p.addRow({{1, 1}, {2, 1}, {3, 1}}, -kInf, 1);
+    p.addRow({{0, -1}, {2, -1}}, -kInf, -1);
+    ZLV_context *ctx = loadForDetection(p);
+    MINLP_gub_record *g = GUBdetect(ctx);
+    ASSERT_EQ(GUBgetCount(g), 1);
+    EXPECT_EQ(GUBgetCon(g, 0), 1);
+    EXPECT_EQ(GUBisEquality(g, 0), 0);
+    EXPECT_EQ(GUBfindByCon(g, 0), -1);
+    EXPECT_EQ(GUBfindByCon(g, 1), 0);
+    EXPECT_EQ(GUBfindByCon(g, 2), -1);
+    EXPECT_EQ(varsOf(g, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(consContaining(g, 0).empty());
+    EXPECT_EQ(consContaining(g, 2), (std::vector<int>{1}));
     GUBfree(g);
     ZLV_free(&ctx);
 }
